`test.rule` cannot exercise the rule that gives the written shape of a `velkir.mem_copy` with a partition and a part id, so lit tests cannot check that shape directly. Accept `test.rule = "partitioned_shape"` for such copies and report the shape like the other rules.

The header comment names six copy rules for `test.rule`, and each adapts the actual shape of the copy's source. `CopyShapeRules.h` also declares `partitionedCopyShape`, which answers a different question: it starts from the partition's actual shape and puts the current part's span on the partition axis. The pass has no name for it. If a test writes `test.rule = "partitioned_shape"` today, `applyRule` reaches its last statements, reports "unknown test rule 'partitioned_shape'" and returns failure.

I want the new name to sit beside `l0c_to_ub_split` in `applyRule` and not become a separate key. The answer is still the shape a copy writes, so the existing `rule <s> | rule failed` form fits it and no second format is needed. The difference is that `partitionedCopyShape` returns a `FailureOr<ActualShape>` and takes no input shape, so the branch overwrites `shape` with the result. The key still needs the source's actual shape before any rule runs, and the header comment has to say so, because a copy whose source shape is unknown reports `rule failed` even when its partition is fine.

`partitionedCopyShape` is specified for copies with both a partition and a part id. I therefore check `isPartitionedCopyInto` on the copy's own destination first and return a plain failure otherwise, so a `velkir.ub_copy` or an unpartitioned `velkir.mem_copy` gives `rule failed` without an extra error. When the copy qualifies but its extents or span cannot be built, the library reports its own error on the copy, such as "cannot materialize PartitionTiler actual shape", and the branch only passes the failure on.

For a partition of shape 64 by 128 split along axis 0, the present code gives only the unknown-rule error and the remark `rule failed`. With the new name, the first leaf is dynamic and carries the i64 value of the current part's extent, and the remark is probably `rule [<v>, 128]`, with `<v>` naming the operation that computes that value. A lit test should pin down one split along each axis, an unpartitioned copy that ends in `rule failed`, and a partition that does not come from `velkir.make_partition_tiler`, together with its error. The six existing names keep their branches, and a misspelled name still reaches the unknown-rule error.

@@ -28,7 +28,10 @@
 //   test.rule = "<r>"  rule <s> | rule failed: the copy rule <r>
 //                      (gm_to_l1_padding, nddma_padding, stack_m,
 //                      packed_k_groups, mx_scale_k, l0c_to_ub_split) applied
-//                      to the actual shape of the copy's source
+//                      to the actual shape of the copy's source, or
+//                      partitioned_shape: the shape a copy with a partition
+//                      and a part id writes, taken from its partition (the
+//                      source's actual shape must be known all the same)
 //   test.tile_access   tile access <s>  (parent: the slice source's shape)
 //   test.m_scan        scan <a|none>; views <a|none>  (the left operand)
 //
@@ -125,6 +128,18 @@
       return failure();
     return applyPartitionedL0CToUBSplit(state, copy, slot, builder, loc,
                                         shape);
+  }
+  if (rule == "partitioned_shape") {
+    // The shape comes from the partition; the source's shape is replaced.
+    auto memCopy = dyn_cast<MemCopyOp>(copy);
+    if (!memCopy || !isPartitionedCopyInto(copy, memCopy.getDst()))
+      return failure();
+    FailureOr<ActualShape> written =
+        partitionedCopyShape(state, copy, builder, loc);
+    if (failed(written))
+      return failure();
+    shape = *written;
+    return success();
   }
   copy->emitError() << "unknown test rule '" << rule << "'";
   return failure();
